A host keeps a set of command records for every thread that ever used it, and keeps it until the host itself is destroyed. A program that renders on short-lived threads leaves records of ended threads behind. Worse, a new thread that gets the id of an ended one starts with the old thread's in_data, out_data and alert.

A thread's records should go away when the thread ends, for every host alive at that moment, so that a new thread starts with fresh ones. References to a thread's records then stop being valid at its end. Hosts and threads may end in any order.

Command records are kept per thread in records_, a map keyed by std::thread::id. Records() uses operator[] on that map, so the first use on a thread adds an entry, and the bottom record set is then allocated and reused by the top-level commands of that thread. The destructor of Host is defaulted, so nothing there concerns threads. As far as I can tell from these places, no code takes an entry out again: NestedCommandRecords pops only the sets it pushed, and SendCommand only adjusts commands_in_flight.

The first consequence is growth. If eight render threads with eight different ids each send a command and end, their eight entries stay beside the entry of the constructing thread, so the map holds nine. Each entry owns a PF_InData, a PF_OutData with its 256-byte message buffer, and possibly an alert. The host is meant to serve several render threads, so a long run that starts fresh threads can only accumulate.

The second consequence is worse, because it gives wrong answers. The standard allows the id of a finished thread to be given to a new one, and common platforms do this readily. Suppose a thread with id 7 ends after its last command raised an alert about parameter 3. A second thread then starts, also gets id 7, and asks for its alert before it has prepared a command. Records() finds the old entry and returns its bottom set, so the alert for parameter 3 appears on a thread that never sent anything. With the new behaviour the entry for id 7 is erased when the first thread ends, and the second thread gets a newly made set with an empty alert.

The same applies to in_data and out_data. A direct caller on a new thread sees either default records or somebody else's leftovers, depending on which id the platform picks. PrepareCommandRecords resets the records, so the ordinary command paths that call it are probably unaffected in practice. SendCommand does not call it, though, and passes on whatever Records() returns, so a caller that sends a command directly would hand the module the stale records.

Clearing records when a thread first appears would not work, because the host cannot distinguish a recycled id from the same thread coming back. Dropping the entry whenever commands_in_flight reaches zero is not possible either. Callers read the return message and the alert after the command has returned, as the command-line renderer does with Alert(), so the records must outlive the command. The end of the thread is the right moment, since nobody can ask on behalf of that thread afterwards.

C++ offers a direct hook for this moment: the destructor of a thread_local object. Records() therefore calls NotifyHostsAtThreadEnd, which constructs a ThreadEndNotice in the calling thread the first time and does nothing later. I call it before the map is touched, so if setting up the notice fails, no entry exists without one.

The destructor needs to know which hosts to tell. Keeping a list of Host pointers in each thread looks simpler, but a host may be destroyed while the thread runs on, and those pointers would then dangle. I prefer one process-wide LiveHosts object that hosts join and leave. At thread end every live host is told, and a host without an entry for that id simply erases nothing. The cost is one short pass per ending thread, which is negligible beside starting the thread.

records_ is private and must stay private, so LiveHosts cannot reach into a host. Instead, each host supplies a ForgetThread function. It is a lambda written inside the constructor, where it has access to records_mutex_ and records_, and it erases the entry under that mutex. The class in the header needs no new member or friend.

The constructor joins LiveHosts as its last step. If an earlier step throws, the destructor never runs, and a registration made before that step would be left pointing at a dead host. Waiting until the end loses nothing, because the records made during construction belong to the constructing thread, which is alive at that point. The destructor leaves LiveHosts in its body, which runs before any member is destroyed, so the lambda can no longer be called once records_ goes away.

Two threads can meet here: one is ending while another destroys a host. ThreadEnds holds the LiveHosts mutex for its whole pass, and Remove takes the same mutex, so the destructor waits until the pass is over. The lock order is LiveHosts first and records_mutex_ second. Nothing takes them the other way round, since Records() only constructs the notice and never locks LiveHosts. Threads that end while the members of a host are being destroyed, such as workers that a service joins, find that host already gone from the map.

The LiveHosts object is allocated once and deliberately never destroyed. A thread may still end while the process destroys its static objects, and a notice that locked a destroyed mutex would be undefined behaviour. The object stays reachable through a static pointer, so leak checkers should not complain.

For the guarantee to hold, an entry must come into being only where the notice is set up. The NestedCommandRecords constructor currently uses operator[] too, so on a thread that has sent no command it adds an empty entry just to read a zero count. I switch it to find, and a missing entry means the same as commands_in_flight equal to 0: nothing is pushed and pushed_ stays false. Its destructor and the counter in SendCommand use at, because the entry is certain to exist there, and at states that no entry may be created.

One thing does change for callers. A reference taken from in_data() or out_data() used to stay valid until the host was destroyed, even after its thread had ended. Now it is valid only while that thread lives. The records are described as those of the calling thread, so I expect no caller to carry a reference past a join, though that still has to be checked. Within a living thread, erasing another thread's entry leaves references alone, because unordered_map invalidates only the erased element.

A test should start a thread that raises an alert and sets a field of in_data, join it, and then start further threads until one gets the same id. That thread must see no alert and default records. A second test should destroy a host while a thread that used it keeps running, then let the thread end, and a third should use two hosts from one thread. The existing nested-command tests should keep passing, since the stack handling inside a thread is the same.

@@ -4,10 +4,16 @@
  * Per-thread stacks of command records keep a nested command from overwriting the outer one's
  * records. Renders read the project through ProjectReading and writes go through WriteProject; a
  * turnstile lets a waiting write go before readings that start later.
+ * A thread's command records last as long as the thread: when it ends, every live host drops them,
+ * so a later thread that is given the same id starts with fresh ones.
  */
 #include "minihost/host.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "minihost/pixels/thread_pool.h"
 #include "minihost/render/host_frame.h"
@@ -21,6 +27,54 @@
 // Set only by HostScope, so a service finds its host without any argument from the module.
 thread_local Host* current_host = nullptr;
 thread_local const Host* reading_host = nullptr; // whose project this thread reads
+
+// Makes one host drop what it keeps for the thread with the given id.
+using ForgetThread = std::function<void(std::thread::id)>;
+
+// The hosts alive now, each with its ForgetThread. A thread that has used a host's command records
+// tells all of them when it ends; a host that keeps nothing for the thread has nothing to drop.
+class LiveHosts {
+ public:
+  void Add(const Host* host, ForgetThread forget) {
+    const std::lock_guard lock(mutex_);
+    hosts_.emplace(host, std::move(forget));
+  }
+
+  // Once this returns, no ending thread calls into the host any more.
+  void Remove(const Host* host) {
+    const std::lock_guard lock(mutex_);
+    hosts_.erase(host);
+  }
+
+  // Holds the mutex for the whole pass, so a host being destroyed waits in Remove until it is over.
+  // Each host's records mutex is taken inside this one, never the other way round.
+  void ThreadEnds(std::thread::id id) {
+    const std::lock_guard lock(mutex_);
+    for (const auto& [host, forget] : hosts_) forget(id);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const Host*, ForgetThread> hosts_;
+};
+
+LiveHosts& AllLiveHosts() {
+  // Never destroyed: a thread may still end while the process destroys its static objects.
+  static LiveHosts* const hosts = new LiveHosts;
+  return *hosts;
+}
+
+// Lives in a thread's own storage, so its destructor runs on that thread as it ends.
+class ThreadEndNotice {
+ public:
+  ThreadEndNotice() = default;
+  ~ThreadEndNotice() { AllLiveHosts().ThreadEnds(std::this_thread::get_id()); }
+  ThreadEndNotice(const ThreadEndNotice&) = delete;
+  ThreadEndNotice& operator=(const ThreadEndNotice&) = delete;
+};
+
+// The first call on a thread sets up its notice; later calls do nothing.
+void NotifyHostsAtThreadEnd() { thread_local ThreadEndNotice notice; }
 
 SPErr AcquireSuite(const char* name, A_long version, const void** suite) {
   Host& host = CurrentHost();
@@ -133,9 +187,17 @@
   // Comes after the Register calls, so any in_data preparers they add already shape the
   // constructing thread's first records.
   PrepareCommandRecords();
-}
-
-Host::~Host() = default;
+  // The last step, so a constructor that throws leaves no dead host behind in the list. Until here
+  // only the constructing thread has records, and it has not ended.
+  AllLiveHosts().Add(this, [this](std::thread::id id) {
+    std::lock_guard lock(records_mutex_);
+    records_.erase(id);
+  });
+}
+
+// Runs before any member is destroyed, so threads that end from now on, a service's workers
+// included, do not reach the records.
+Host::~Host() { AllLiveHosts().Remove(this); }
 
 void Host::AttachModule(std::unique_ptr<Module> module) {
   module_ = std::move(module);
@@ -151,6 +213,9 @@
 void Host::LoadModule(const std::string& path) { AttachModule(Module::Load(path)); }
 
 Host::CommandRecords& Host::Records() {
+  // This is the one place that adds a thread to records_. The notice comes first, so no entry
+  // exists that the end of its thread would not remove.
+  NotifyHostsAtThreadEnd();
   std::lock_guard lock(records_mutex_);
   // The returned set stays in place after the lock is released: each set is its own allocation,
   // and unordered_map keeps references to its values across rehashing.
@@ -163,17 +228,19 @@
 
 NestedCommandRecords::NestedCommandRecords(Host& host) : host_(host) {
   std::lock_guard lock(host.records_mutex_);
-  Host::ThreadRecords& records = host.records_[std::this_thread::get_id()];
+  // Only looks: a thread without an entry has sent no command, and Records adds the entry later.
+  const auto entry = host.records_.find(std::this_thread::get_id());
   // Outside any command the bottom set serves, so nothing is pushed or popped.
-  if (records.commands_in_flight == 0) return;
-  records.stack.push_back(std::make_unique<Host::CommandRecords>());
+  if (entry == host.records_.end() || entry->second.commands_in_flight == 0) return;
+  entry->second.stack.push_back(std::make_unique<Host::CommandRecords>());
   pushed_ = true;
 }
 
 NestedCommandRecords::~NestedCommandRecords() {
   if (!pushed_) return;
   std::lock_guard lock(host_.records_mutex_);
-  host_.records_[std::this_thread::get_id()].stack.pop_back();
+  // The entry the constructor pushed to is still there, since its thread has not ended.
+  host_.records_.at(std::this_thread::get_id()).stack.pop_back();
 }
 
 PF_ProgPtr Host::effect_ref() { return reinterpret_cast<PF_ProgPtr>(CurrentTarget(*this).effect); }
@@ -209,7 +276,8 @@
   CommandRecords& records = Records();
   const auto in_flight = [this](int change) {
     std::lock_guard lock(records_mutex_);
-    records_[std::this_thread::get_id()].commands_in_flight += change;
+    // Records has added this thread's entry above, and it stays until the thread ends.
+    records_.at(std::this_thread::get_id()).commands_in_flight += change;
   };
   in_flight(+1);
   // Lowers the in-flight count when main returns or throws, so later NestedCommandRecords on this
